When an expression contains the same calculation more than once, such as (a+b)*(a+b), every read of Value works it out again for each occurrence. Fee steps and calculator input can easily repeat a term, and an expression is compiled once but may be read many times. We want an operation that repeats an earlier one, with the same operands in the same order, to run only once per read. Results, faults and the effect of changed variables must stay as they are, and each random number call must still draw its own number.

buildCallSequence already removes one kind of waste. If an operation is pure and its operands are fixed, it runs once while the sequence is built and, unless it faults, never enters calls_. Everything else that has a routine is pushed onto calls_ unconditionally, with no check whether an identical operation is already there. For an expression that reads variables, a repeated term therefore costs a full routine call per occurrence on every read.

Take (a+b)*(a+b) with a = 2 and b = 3. Assuming CompileExpression emits one opAdd per written sum, which is probably so, the present loop pushes three calls: two additions that each store 5 in their own cell, and a multiplication that gives 25. With the change, the second addition is recognised as a repeat, the multiplication reads the first addition's cell twice, and calls_ holds two entries. The value is still 25, and after setting a to 4 the next read still gives 49, because the remaining addition runs on every read.

I do this here rather than in CompileExpression, because two facts it needs only come together in this loop. One is whether the routine is pure, and the other is whether an operand is fixed and what its value is. The fixed values matter: a*(1+1)+a*2 has two different cells for the second operand, yet both hold 2 by the time the multiplications are examined. Comparing fixed operands by value catches that pair, while comparing cell addresses alone would miss it.

The lookup key is the operation kind, the routine and both operands. An operand that is not fixed is identified by its address, and a fixed one by the bits of its double. I use bits rather than ==, because == treats 0 and -0 as equal, although they can give results of different sign in a product. A null operand gets the address form with 0, which no real cell uses. Scanning calls_ for each operation would need no key, but it is quadratic in the length of the expression, so I keep an ordered map that lives only while the sequence is built.

When a repeat is found, its own result cell is never written, so later operations must not read it. I record the earlier result cell as a stand-in and redirect arg1 and arg2 before the purity and fixed checks look at them. Because operands are redirected first, larger repeats collapse step by step: in (a+b)*c+(a+b)*c the second sum goes first, and then the second product has the same key as the first. valueCell_ has to follow the stand-in too, since it was already set to the repeat's result. That assignment is cheap, and it saves me from relying on the last operation never being a repeat.

This relies on each result cell having one writer. The present code already depends on that, because an entry in fixedCell is never reset once it is true. It also relies on a routine writing only its result cell, which is the contract stated for Routine in operation.h. No variable can then change between the first occurrence and its repeat within one read.

Faults keep their behaviour. In 1/0+1/0 the attempt to compute each division in advance throws an EArithmeticFault, which is caught, and today both divisions end up in calls_. With the change only the first one does. It comes before the point where the second would have run, so every read still raises the same fault from the same operation. The same holds for a/b+a/b when b becomes 0 between two reads.

Only pure operations are looked up or remembered, so two calls of RANDOM(10) stay two calls, provided RANDOM is registered as not pure, as the comment above the function implies. Operations that consume those numbers have different operand cells and stay apart as well. I deliberately do not treat a+b and b+a as the same operation. Swapping operands could change which NaN comes through, and I would rather keep results exactly as they are.

Tests should pin values rather than call counts, because calls_ is private. Useful cases are a nested repeat read before and after a variable changes, and a*(1+1)+a*2. A product with 0 next to one with -0 should keep its signs, and a repeated division should throw on every read while b is 0 and recover once b is not. A sum of two random calls should match two separate draws from the same seed. The expression benchmark measures the time per read, so a case with a repeated term would fit there.

@@ -3,7 +3,32 @@
 #include "compile_expression.h"
 #include "operation_routines.h"
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace nollard {
+
+namespace {
+
+// What an operand contributes to the identity of an operation: the bits of a
+// fixed value (so that 0 and -0 stay apart), otherwise the address of its cell.
+using OperandKey = std::pair<bool, std::uint64_t>;
+using OperationKey = std::tuple<OperationKind, std::uintptr_t, OperandKey, OperandKey>;
+
+OperandKey KeyOfOperand(const double *cell, bool fixed)
+{
+    if (!cell || !fixed)
+        return OperandKey(false, reinterpret_cast<std::uintptr_t>(cell));
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(*cell), "a cell must fit its key");
+    std::memcpy(&bits, cell, sizeof(bits));
+    return OperandKey(true, bits);
+}
+
+}  // namespace
 
 TCustomParser::TCustomParser() = default;
 TCustomParser::~TCustomParser() = default;
@@ -38,6 +63,10 @@
 // that reading Value repeats only the work that can change: reads of
 // variables and the random numbers. An operation that faults is left in the
 // sequence, so the fault is raised by every read, as without this shortcut.
+// An operation that repeats an earlier one on the same operands is left out,
+// and whatever reads its result reads the earlier result instead. The earlier
+// one runs first in every read, so it also raises any fault the repeat would.
+// Routines that depend on more than their arguments are never merged.
 void TCustomParser::buildCallSequence()
 {
     std::vector<bool> fixedCell(list_.cellCount(), false);
@@ -48,6 +77,15 @@
             return true;
         return list_.ownsCell(cell) && fixedCell[list_.cellIndex(cell)];
     };
+    // For the result cell of a repeated operation: the cell that has its value.
+    std::vector<double *> standIn(list_.cellCount(), nullptr);
+    auto currentCell = [&](double *cell) {
+        if (!cell || !list_.ownsCell(cell))
+            return cell;
+        double *other = standIn[list_.cellIndex(cell)];
+        return other ? other : cell;
+    };
+    std::map<OperationKey, double *> earlierResults;
     std::vector<OperationRecord> &ops = list_.operations();
     calls_.reserve(ops.size());
     for (OperationRecord &op : ops) {
@@ -56,6 +94,8 @@
         valueCell_ = op.result;
         if (!op.routine)
             continue;  // the holder of a single number or variable: its cell is the value
+        op.arg1 = currentCell(op.arg1);
+        op.arg2 = currentCell(op.arg2);
         const bool pure = (op.kind != OperationKind::opFunction1 && op.kind != OperationKind::opFunction2)
                           || functionsOne_.isPureRoutine(op.routine) || functionsTwo_.isPureRoutine(op.routine);
         if (pure && isFixed(op.arg1) && isFixed(op.arg2)) {
@@ -65,6 +105,16 @@
                 continue;
             } catch (const EArithmeticFault &) {
                 // left for Value to raise
+            }
+        }
+        if (pure) {
+            const OperationKey key(op.kind, reinterpret_cast<std::uintptr_t>(op.routine),
+                                   KeyOfOperand(op.arg1, isFixed(op.arg1)), KeyOfOperand(op.arg2, isFixed(op.arg2)));
+            const auto [earlier, isNew] = earlierResults.emplace(key, op.result);
+            if (!isNew) {
+                standIn[list_.cellIndex(op.result)] = earlier->second;
+                valueCell_ = earlier->second;
+                continue;
             }
         }
         calls_.push_back(Call{op.routine, &op});
